The benchmarks that time the critical-point search say too little about what they timed. The varied-fluids benchmark labels each run only "found" or "none", so a rejected negative pressure looks the same as a water branch that ends early. The mixture benchmark and the one beyond the automatic bracket give no label. A change in time therefore cannot be told from a change in result. Each of these three should label its runs with the search's specific outcome. The label should also give the point found, the negative-pressure state, or where the water branch ends.

A time for `EOS::CriticalPointOfMixture` means little unless I know which path the search took. A search that gives up early can look like a speed-up, and one that starts finding a point can look like a regression. In `BM_CriticalPointOfMixture` and `BM_CriticalPointBeyondTheAutomaticBracket` the result goes straight into `benchmark::DoNotOptimize` and is discarded, so the report has only the time. `BM_CriticalPointOfVariedFluids` does keep its result in `r`, but it reduces the result to one comparison with `EOS::CriticalOutcome::Found` and labels everything else "none".

That comparison loses most of what the procedure says. `CriticalOutcome` has nine values, and eight of them end up as "none". Some mean that nothing was searched, such as a single component. Others come after real work, such as `NegativePressure`, where the search converged but the pressure is unphysical, or `NoWaterBranch`, where the critical line from pure water ends before the fluid. Those cases cost different amounts of time for different reasons, so the label should keep them apart.

I want one function that turns a `CriticalPointResult` into label text, used by all three benchmarks so that their wording agrees. For `Found` it gives temperature, pressure, volume, the converging iteration and the number of further points in `Others`. For `NegativePressure` it gives temperature and pressure only, because those are the two fields documented as also given with that outcome; the volume carries no such promise, so I leave it out. For `NoWaterBranch` it gives the H2O fraction of `BranchEnd` and the number of further points. The remaining outcomes get a plain name, since they carry no numbers worth showing.

Benchmark counters would be the other obvious place for the numbers. I prefer the label because which numbers make sense depends on the outcome: a temperature counter of 0 for a search that found nothing would read like a measurement. Counters that appear in only some runs are also probably awkward for reporters that print one fixed set of columns. The varied-fluids benchmark already uses `SetLabel`, so this extends the convention in place.

Take a result with `Outcome` `Found`, 650 K, 30 MPa, 55 cm3/mol, `Iterations` 4 and no entry in `Others`. Today the varied-fluids run is labelled "found", and the same result in the other two benchmarks leaves no trace. With the new label all three print "found: 650 K, 30 MPa, 55 cm3/mol, iteration 4, further points: 0". A `NoWaterBranch` result whose branch ends at an H2O fraction of 0.8, with two further points, is "none" today and becomes "no water branch: ends at x_H2O = 0.8, further points: 2".

The measurement has to stay comparable. The label is built after the timed loop, so no formatting is timed. The two benchmarks that discard the result now assign it to `r` inside the loop, exactly as the varied-fluids one already does. That adds a move assignment of a small structure per iteration, which should be negligible for benchmarks reported in milliseconds. The arguments passed to the search stay as they are, and so do the registrations.

The formatting needs some care. I use `std::snprintf` into a fixed buffer with `%.5g`, which keeps each number short even if a value is absurdly large, and five significant digits are enough to notice that a search has landed on another point. The `switch` names every enumerator and has no `default`, so a compiler that checks enum switches can point out an outcome added later. A return after the `switch` covers a value outside the enumeration.

The visible consequence is that the varied-fluids labels change: "none" disappears, and "found" becomes the start of a longer text. Any script that compares those labels for equality would need adjusting, and whether one exists still has to be checked. There is no pass or fail to pin down in a benchmark. A useful check is to run the three benchmarks once and confirm that every argument prints a label and that none says "unknown outcome".

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/ProgramState.h"
 #include "bench/WindowBenchSupport.h"
@@ -14,11 +16,39 @@
 const EOS::Composition Reference{0.9, 0.1, 0, 0, 0};
 const EOS::Composition AllFive{0.6, 0.2, 0.1, 0.05, 0.05};
 
+// What a search gave, as the benchmark's label: the outcome, with the numbers
+// that the result holds for it. A time is comparable only for the same label.
+std::string CriticalPointLabel(const EOS::CriticalPointResult& r) {
+    char text[160];
+    switch (r.Outcome) {
+        case EOS::CriticalOutcome::Found:
+            std::snprintf(text, sizeof text, "found: %.5g K, %.5g MPa, %.5g cm3/mol, iteration %d, further points: %zu",
+                          r.Temperature, r.Pressure, r.Volume, r.Iterations, r.Others.size());
+            return text;
+        case EOS::CriticalOutcome::NegativePressure:
+            std::snprintf(text, sizeof text, "negative pressure: %.5g K, %.5g MPa", r.Temperature, r.Pressure);
+            return text;
+        case EOS::CriticalOutcome::NoWaterBranch:
+            std::snprintf(text, sizeof text, "no water branch: ends at x_H2O = %.5g, further points: %zu",
+                          r.BranchEnd[EOS::H2O], r.Others.size());
+            return text;
+        case EOS::CriticalOutcome::SingleComponent: return "single component";
+        case EOS::CriticalOutcome::LimitsNotPositive: return "limits not positive";
+        case EOS::CriticalOutcome::LimitsEqual: return "limits equal";
+        case EOS::CriticalOutcome::FactorOutOfRange: return "factor out of range";
+        case EOS::CriticalOutcome::NotFound: return "not found";
+        case EOS::CriticalOutcome::NotCritical: return "not critical";
+    }
+    return "unknown outcome";
+}
+
 void BM_CriticalPointOfMixture(benchmark::State& state) {
     EOS::Initialise();
     const EOS::Composition& x = state.range(0) == 0 ? Reference : AllFive;
     const auto bracketing = state.range(0) == 0 ? EOS::VolumeBracketing::Automatic : EOS::VolumeBracketing::Manual;
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::CriticalPointOfMixture(x, bracketing, 30, 40, 1));
+    EOS::CriticalPointResult r;
+    for (auto _ : state) benchmark::DoNotOptimize(r = EOS::CriticalPointOfMixture(x, bracketing, 30, 40, 1));
+    state.SetLabel(CriticalPointLabel(r));
 }
 // 0: H2O-CO2 from the automatic bracket, 1: all five components from 30-40 cm3/mol.
 BENCHMARK(BM_CriticalPointOfMixture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -32,8 +62,10 @@
     const EOS::Composition fluids[] = {
         {0.76, 0.24, 0, 0, 0}, {0.6, 0.1, 0.1, 0.1, 0.1}, {0.2, 0.2, 0.2, 0.2, 0.2}, {0.92, 0, 0, 0.02, 0.06}};
     const EOS::Composition& x = fluids[state.range(0)];
+    EOS::CriticalPointResult r;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EOS::CriticalPointOfMixture(x, EOS::VolumeBracketing::Automatic, 0, 0, 1));
+        benchmark::DoNotOptimize(r = EOS::CriticalPointOfMixture(x, EOS::VolumeBracketing::Automatic, 0, 0, 1));
+    state.SetLabel(CriticalPointLabel(r));
 }
 BENCHMARK(BM_CriticalPointBeyondTheAutomaticBracket)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +81,7 @@
     const EOS::Composition& x = VariedFluids[state.range(0)];
     EOS::CriticalPointResult r;
     for (auto _ : state) benchmark::DoNotOptimize(r = EOS::CriticalPointOfMixture(x, EOS::VolumeBracketing::Automatic, 0, 0, 1));
-    state.SetLabel(r.Outcome == EOS::CriticalOutcome::Found ? "found" : "none");
+    state.SetLabel(CriticalPointLabel(r));
 }
 BENCHMARK(BM_CriticalPointOfVariedFluids)->DenseRange(0, std::size(VariedFluids) - 1)->Unit(benchmark::kMillisecond);
 
